`build_tracklist` does its work on full copies. Every recognised hit is copied with all its text fields before sorting, and the first hit of each entry is copied again into a list that is only read at its back. An entry is also finished in stages: it is created with one hit, extended as further hits join, and given its declared title in a later loop. Rework the function so that it neither copies hits to sort and group them nor changes an entry after creating it. The resulting tracklists must stay exactly as they are, including order, numbering, gaps, ends and declared titles.

`build_tracklist` keeps three pieces of state for the grouping: `entries`, `firsts` and `last_offset`. They describe the same thing, the group of hits currently being extended, but nothing in the types says so. `firsts` must grow exactly when `entries` grows, and `last_offset` has to be set both in the branch that joins a hit and at the end of the branch that opens an entry. Forgetting one of those updates would still compile and would give wrong groups.

The copies come from the same arrangement. `matches` is a vector of `RecognitionHit` values, and that record carries eleven strings besides its offset and speed. Each recognised hit is copied into it, `std::stable_sort` then moves those large records around, and `firsts.push_back(hit)` copies the opening hit of each entry once more. Only `firsts.back()` is ever read, so the earlier elements of `firsts` serve no purpose once a new entry opens. The input is a const reference that outlives the call, so pointers to its elements are enough for sorting and grouping.

The third awkward point is that a `TrackEntry` is not final when it is built. Its designated initialiser says `hit_count` is 1 and `end` belongs to the first hit, then the joining branch changes both, and a separate loop over `entries` fills in `declared_title`. To know what a finished entry contains, one has to read three places. I want the initialiser to state the finished values.

So I separate grouping from building. A small `Run` struct holds a pointer to the first hit, a pointer to the last hit and the number of hits. The fold produces a vector of runs, and a second loop turns each run into one entry. The run replaces `firsts` and `last_offset` together: the first hit is `run.first`, and the offset from which the gap is measured is `run.last->offset`. Opening a run sets both pointers at once, so they cannot drift apart.

I considered keeping `entries` and only replacing `firsts` with one pointer to the latest first hit. That removes the second copy, but it leaves `last_offset` and the in-place changes to the entry. I also considered sorting indices instead of pointers, but every access would then go through `hits[...]` for no gain. Pointers are safe here because `hits` is never modified during the call, and the entries receive copies of the strings, so nothing returned refers to the caller's vector.

The search for the declared line moves into a helper, `nearest_declared`, which takes a start and the declared lines and returns a pointer, null when no line is close enough. The start of an entry is the offset of its first hit and never changes while hits join, so the search does not need to wait until all entries exist. The helper keeps both comparisons: a distance greater than `DECLARED_MATCH_TOLERANCE` is skipped, so a distance equal to it still counts, and only a strictly smaller distance replaces the best line, so the line listed first wins a tie. When the pointer is null, `declared_title` is the empty string, which is also its default in `TrackEntry`.

Take hits with key "a" at offset 60, key "a" at 0, key "b" at 90 and key "a" at 120, where a and b differ in title and artist, with a spacing of 30. `MAX_GAP_SAMPLES` is 1, so `max_gap` is 60. The present lines sort the copies to 0, 60, 90, 120. The hit at 60 joins the entry opened at 0, because the gap of 60 is not greater than `max_gap`, and with `SAMPLE_LENGTH_SECONDS` at 12 that entry becomes 0 to 72 with two hits. The others open entries 90 to 102 and 120 to 132. With runs, the pointers sort to the same order, the first run has `first` at 0, `last` at 60 and a count of 2, and the initialiser gives the same three entries numbered 1 to 3.

Add one declared line that starts at 80. The tolerance is 90 and the distances from the entries are 80, 10 and 40, so today all three entries receive its title. The new lines call `nearest_declared` with 0, 90 and 120 and find the same line each time. One line can therefore still serve several entries. That may look odd, but changing it would alter results, and this work is about how the list is built.

Ordering needs some care. The sort has to remain stable, because two hits at the same offset must keep the order the caller gave: the earlier one supplies the title, artist and the other facts. Comparing pointers directly would be wrong, so the comparator reads `offset` through them. The argument order of `same_track` also stays, with the first hit of the run on the left and the new hit on the right. The comparison is still against the first hit and not the last, so grouping decisions do not change even where two later hits resemble each other more closely.

When there are no recognised hits, no run opens, the second loop does nothing and the result is an empty vector, as today. The signature stays the same as well. The mix analysis passes its verified hits, the spacing and the declared tracks of the metadata, and it needs no adjustment. The comment at the top describes the folding into entries and the second pass for titles, so it has to describe runs instead.

Tests should pin down the results rather than the internal structure. The four-hit example above, given out of order, covers sorting, joining, numbering, ends and counts in one case. A pair of same-track hits 60 seconds apart against a pair 61 seconds apart fixes the gap bound at a spacing of 30. For declared titles, an entry at 10 with lines at 0 and 20 should take the line listed first, and a line exactly 90 seconds away should match while one at 91 should not. Two hits with equal keys and equal offsets but different albums would confirm that the sort is still stable.

@@ -1,8 +1,8 @@
 /*
- * Folds recognition hits into track entries in one pass over the matches sorted by offset, then
- * gives the finished entries their declared titles in a second pass. Two hits name one track by
+ * Folds recognition hits into runs in one pass over the matches sorted by offset, then makes one
+ * finished track entry of each run, declared title included. Two hits name one track by
  * equal keys or, failing that, by equal normalised title and artist. The fold looks only at the
- * latest entry, so a track that returns after another one opens a new entry: A, B, A gives three.
+ * latest run, so a track that returns after another one opens a new run: A, B, A gives three.
  */
 #include "tessera/recognition/tracklist.hpp"
 
@@ -26,6 +26,31 @@
   return out;
 }
 
+// Consecutive hits of one track. The pointers lead into the hits the caller passed.
+struct Run {
+  const models::RecognitionHit* first = nullptr;
+  const models::RecognitionHit* last = nullptr;
+  std::int64_t hit_count = 1;
+};
+
+// The declared line that starts nearest to `start`, or null when none starts within
+// DECLARED_MATCH_TOLERANCE seconds of it.
+const models::DeclaredTrack* nearest_declared(std::int64_t start,
+                                              const std::vector<models::DeclaredTrack>& declared) {
+  const models::DeclaredTrack* best = nullptr;
+  std::int64_t best_distance = 0;
+  for (const auto& line : declared) {
+    const auto distance = std::llabs(line.start - start);
+    if (distance > config::DECLARED_MATCH_TOLERANCE) continue;
+    // The strict comparison keeps the line listed first when two are equally near.
+    if (!best || distance < best_distance) {
+      best = &line;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> identity(const models::RecognitionHit& hit) {
@@ -45,32 +70,35 @@
 
 std::vector<models::TrackEntry> build_tracklist(const std::vector<models::RecognitionHit>& hits, int spacing,
                                                 const std::vector<models::DeclaredTrack>& declared) {
-  std::vector<models::RecognitionHit> matches;
+  std::vector<const models::RecognitionHit*> matches;
   for (const auto& hit : hits) {
-    if (hit.is_match()) matches.push_back(hit);
+    if (hit.is_match()) matches.push_back(&hit);
   }
   std::stable_sort(matches.begin(), matches.end(),
-                   [](const auto& a, const auto& b) { return a.offset < b.offset; });
+                   [](const auto* a, const auto* b) { return a->offset < b->offset; });
   // Widened before the product so that it cannot overflow an int. If MAX_GAP_SAMPLES were 1, a
   // spacing of 30 would give 60: a hit 60 s after the last one still joins, one at 61 s does not.
   const std::int64_t max_gap = static_cast<std::int64_t>(spacing) * (config::MAX_GAP_SAMPLES + 1);
+  std::vector<Run> runs;
+  for (const auto* hit : matches) {
+    // Compared with the run's first hit, whose facts the entry carries, while the gap runs from
+    // its last hit, so a long track can grow well past max_gap.
+    if (!runs.empty() && same_track(*runs.back().first, *hit) &&
+        hit->offset - runs.back().last->offset <= max_gap) {
+      runs.back().last = hit;
+      ++runs.back().hit_count;
+    } else {
+      runs.push_back(Run{.first = hit, .last = hit});
+    }
+  }
   std::vector<models::TrackEntry> entries;
-  std::vector<models::RecognitionHit> firsts;
-  std::int64_t last_offset = 0;
-  for (const auto& hit : matches) {
-    // Compared with the entry's first hit, whose facts it carries, while the gap runs from its
-    // last hit, so a long track can grow well past max_gap.
-    if (!entries.empty() && same_track(firsts.back(), hit) && hit.offset - last_offset <= max_gap) {
-      auto& entry = entries.back();
-      ++entry.hit_count;
-      entry.end = hit.offset + config::SAMPLE_LENGTH_SECONDS;
-      last_offset = hit.offset;
-      continue;
-    }
+  for (const auto& run : runs) {
+    const auto& hit = *run.first;
+    const auto* line = nearest_declared(hit.offset, declared);
     models::TrackEntry entry{
         .index = static_cast<std::int64_t>(entries.size()) + 1,
         .start = hit.offset,
-        .end = hit.offset + config::SAMPLE_LENGTH_SECONDS,
+        .end = run.last->offset + config::SAMPLE_LENGTH_SECONDS,
         .title = hit.title,
         .artist = hit.artist,
         .album = hit.album,
@@ -80,28 +108,13 @@
         .cover_url = hit.cover_url,
         .shazam_url = hit.shazam_url,
         .preview_url = hit.preview_url,
-        .hit_count = 1,
+        .hit_count = run.hit_count,
         .remix = remix::parse_remix(hit.title),
+        .declared_title = line ? line->title : std::string{},
         .engine = hit.engine,
         .speed = hit.speed,
     };
     entries.push_back(std::move(entry));
-    firsts.push_back(hit);
-    last_offset = hit.offset;
-  }
-  for (auto& entry : entries) {
-    const models::DeclaredTrack* best = nullptr;
-    std::int64_t best_distance = 0;
-    for (const auto& line : declared) {
-      const auto distance = std::llabs(line.start - entry.start);
-      if (distance > config::DECLARED_MATCH_TOLERANCE) continue;
-      // The strict comparison keeps the line listed first when two are equally near.
-      if (!best || distance < best_distance) {
-        best = &line;
-        best_distance = distance;
-      }
-    }
-    if (best) entry.declared_title = best->title;
   }
   return entries;
 }
